The tests connect the session manager client with one fixed executable name, so a client that ignored the name it is given and announced that same name would still pass. Check that another name reaches the manager in the announce, because connect promises to send it.

Connecting calls SessionManagerClient::connect with the literal "orvane" inside its thread's lambda, and a test can choose only the url and the patience. The interface of connect says that it announces the program with its executable's name. With a single possible value, the tests cannot tell an argument that is passed on from a constant inside the client. If connect ignored its executable parameter and always sent "orvane", a test that uses Connecting would see the same announce as today.

I give the Connecting constructor a third parameter, executable, which defaults to "orvane". Connections made with a url alone, or with a url and a patience, therefore still pass the name they pass now. Putting it last means that the new test has to spell out the patience, but the existing argument order stays valid. I could call connect from a separate thread in the new test instead, but that would repeat the joining that Connecting already takes care of. The lambda captures executable by copy, as it does url and patience, because the thread can outlive the constructor's arguments.

For the url of a peer, Connecting(manager.url()) passes "orvane" both before and after the change. With "orvane-nightly" as the third argument, the announce should read "/nsm/server/announce ORVANE :dirty: orvane-nightly 1 2 " followed by the process id. A client with a fixed name would send "orvane" in that position and fail the comparison. I compare the whole message rather than search for the name, so that the name is also pinned to its place among the arguments.

The new test also has to let connect finish. After the welcome, connect waits up to 60 s for a request to open, so the manager sends a valid one and the test expects the connection to succeed. The peer is declared before the connection, so it outlives the thread even if an assertion ends the test early. The summary of covered topics at the top gains the executable's name.

@@ -4,7 +4,7 @@
  * open a session. Connecting therefore runs it on its own thread while the test thread answers,
  * and result joins that thread. The ManagedClient fixture takes each client through the announce,
  * some malformed opens and a valid open. The tests then cover replies to save and open, dirty
- * flags, a stranger's messages, host names, and the reasons connecting fails.
+ * flags, a stranger's messages, the executable's name, host names, and the reasons connecting fails.
  */
 #include "platform/session_manager/session_manager_client.h"
 #include "support/session_manager_peer.h"
@@ -35,9 +35,12 @@
     // The thread starts at once. made is written only on that thread and read only after joining
     // it.
     explicit Connecting(
-        const std::string& url, const ManagerPatience& patience = {.answer = 60s, .open = 60s}
+        const std::string& url, const ManagerPatience& patience = {.answer = 60s, .open = 60s},
+        const std::string& executable = "orvane"
     )
-        : thread([this, url, patience] { made = SessionManagerClient::connect(url, "orvane", patience); }) {}
+        : thread([this, url, patience, executable] {
+              made = SessionManagerClient::connect(url, executable, patience);
+          }) {}
 
     // Joins on the first call; later calls return the stored result.
     Result<Client>& result() {
@@ -142,6 +145,19 @@
     EXPECT_TRUE(manager.receives("/reply /nsm/client/save "));
 }
 
+TEST(SessionManagerClient, AnnouncesTheExecutableThatItIsGiven) {
+    SessionManagerPeer manager;
+    // Not the default of Connecting, so a name fixed in the client would show.
+    Connecting connection(manager.url(), {.answer = 60s, .open = 60s}, "orvane-nightly");
+    ASSERT_TRUE(manager.welcomes());
+    EXPECT_EQ(
+        manager.message(),
+        "/nsm/server/announce ORVANE :dirty: orvane-nightly 1 2 " + std::to_string(::getpid())
+    );
+    manager.say("/nsm/client/open", "sss", "/shows/one/ORVANE.nABC", "Show", "ORVANE.nABC");
+    EXPECT_TRUE(connection.result());
+}
+
 TEST(SessionManagerClient, ReachesAManagerByAnyNameOfThisComputer) {
     SessionManagerPeer manager;
     // Everything from the last ':' of the manager's url onward, reused with each host name.
